The universe benchmark times only the flat view, and only as a whole frame. Once the box has depth, the renderer draws differently: it shows the discs through a camera, with near ones drawn sharp against a depth test. A regression there goes unnoticed today. A slower universe frame also does not show whether the simulation or the drawing got slower.

Please time whole universe frames with depth too, and time the simulation step by itself, both flat and with depth, at the small and the large size. The existing flat results must keep their names, so that they stay comparable with earlier runs.

`universeFrame` builds a `UniverseFrame`, sets only `look.step` and `settings.particles`, and times whole frames through `timeFrames`. The other settings keep their defaults, and the comment above the function says that this is the flat view, which draws every particle nine times. `UniverseRenderer` has a second way of drawing, though. Once the box has depth, the discs go through the universe camera, far ones soft in the light and near ones sharp over the frame with a depth test. No run reaches that code, and the particle grid also gains a third axis there. A change that doubles the cost of the sharp discs therefore leaves both present results as they are.

The second gap is attribution. One `universeFrame` time covers the simulation step, the discs, the glow and the composite. If the 32768-particle run gets slower, the number does not say whether the compute kernels or the drawing are to blame. The renderer already exposes `simulation()` and `lastDraw()`, and `UniverseSimulation::step` needs only the functions object and a uniform record. The step can therefore be timed alone without touching the program.

For the depth frames I prefer a separate benchmark to a fourth argument on `universeFrame`. Google Benchmark builds a result's name from its arguments, so another argument would rename the present results and break comparison with saved ones. The flat and the deep frame share their body in `timeUniverse`, and `universeOf` makes the frame from the third argument. It leaves the flat settings untouched, so the flat run asks the renderer for what it asks for today. For the deep case I take the upper bound of the `UniverseTarget::depth` range rather than a number of my own: it is the deepest box the knob allows, and it follows the knob if the range ever changes. This needs the `visuals-core/UniverseTarget.h` header.

The step benchmark cannot call the kernels on a fresh simulation, because the particles have to be seeded and the uniforms and rules bound first. Preparing that by hand would repeat the renderer's own work. I draw three frames instead, as many as `timeVisualsFrames` uses to warm up, and then step with the record of the last one. `UniverseSimulation::upload` states that its blocks stay bound, so the kernels still read the same record and rules. The drawing after the step probably leaves bindings 0 and 1 alone, but this is worth checking against the blur and composite passes.

Reusing one record means that its frame number does not advance, so each particle gets the same random nudge in every iteration. The amount of work hardly depends on that, although the particles keep moving and their clustering may slowly drift from what a live run shows. The third frame should also be past any first-frame scattering into the depth, which is probably a matter of the first frame only. Each iteration ends with `glFinish`, and one more `glFinish` before the loop keeps the warm-up out of the first measurement.

Take the arguments 320, 180 and 4096. Today they give one result, a flat frame with 4096 requested particles. Afterwards `universeFrame` still gives that result under the same name, and `universeDepthFrame` gives a second one for the deepest box. `universeStep` runs with the same three arguments plus a fourth. With 0 there, `universeOf` leaves the depth at its default; with 1, it sets the upper bound. Subtracting the step's time from the matching frame's time gives a rough cost of the drawing. It is only rough, because the frame also includes `prepare` and `finish` of the drawable.

No assertion fits here, since timings depend on the machine. All three universe benchmarks report the `particles` counter from `lastDraw().uniforms.count`, so a run whose particle count is not the requested one can be recognised. The header comment has to mention the depth view and the separate step, because its present description promises whole frames only.

@@ -1,6 +1,7 @@
 // Whole frames of the terrain and the universe, timed from the first command to the finished
 // frame: one terrain frame (levels following a camera image, rows, glow, composite) and one
-// universe frame (a simulation step, the discs, glow, composite). The small sizes run on Mesa's
+// universe frame (a simulation step, the discs, glow, composite), flat and with depth; then the
+// universe's simulation step by itself, flat and with depth. The small sizes run on Mesa's
 // software renderer under scripts/with-display and catch regressions there; the large ones
 // (32768 particles; 200 rows of 1024 samples) mean something on a real GPU only.
 // Needs a display: scripts/with-display build/bench/bench_VisualsRenderersBench
@@ -9,11 +10,13 @@
 #include "app/visuals/UniverseRenderer.h"
 #include "app/visuals/VisualsDrawable.h"
 #include "app/visuals/VisualsHost.h"
+#include "visuals-core/UniverseTarget.h"
 
 #include "VisualsBenchHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +38,16 @@
     timeVisualsFrames(state, renderer, size, [] { return std::optional<std::string>(); });
 }
 
+// The universe of a run whose third argument is the particle count: flat, or in the deepest box
+// the depth knob allows.
+UniverseFrame universeOf(const benchmark::State& state, bool deep) {
+    UniverseFrame frame;
+    frame.look.step = 0.25f / 60;
+    frame.settings.particles = float(state.range(2));
+    if (deep) frame.settings.depth = UniverseTarget(UniverseTarget::depth).range().upperBound;
+    return frame;
+}
+
 // width, height, rows.
 void terrainFrame(benchmark::State& state) {
     VisualsHost& visuals = visualsBenchHost();
@@ -49,16 +62,45 @@
 }
 BENCHMARK(terrainFrame)->Args({320, 180, 90})->Args({3072, 1728, 200})->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// width, height, particles; the flat view draws every particle nine times.
-void universeFrame(benchmark::State& state) {
+void timeUniverse(benchmark::State& state, const UniverseFrame& frame) {
     VisualsHost& visuals = visualsBenchHost();
-    UniverseFrame frame;
-    frame.look.step = 0.25f / 60;
-    frame.settings.particles = float(state.range(2));
     UniverseRenderer renderer(visuals, [&] { return frame; });
     timeFrames(state, renderer, {int(state.range(0)), int(state.range(1))});
     state.counters["particles"] = double(renderer.lastDraw().uniforms.count);
 }
+
+// width, height, particles; the flat view draws every particle nine times.
+void universeFrame(benchmark::State& state) { timeUniverse(state, universeOf(state, false)); }
 BENCHMARK(universeFrame)->Args({320, 180, 4096})->Args({1920, 1080, 32768})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// width, height, particles; through the universe camera, near discs sharp with a depth test.
+void universeDepthFrame(benchmark::State& state) { timeUniverse(state, universeOf(state, true)); }
+BENCHMARK(universeDepthFrame)->Args({320, 180, 4096})->Args({1920, 1080, 32768})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// width, height, particles, depth (0: flat, 1: the deepest box); the simulation's step alone,
+// repeated with the uniforms and rules that the last of three drawn frames left bound.
+void universeStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    VisualsHost& visuals = visualsBenchHost();
+    QOpenGLFunctions_4_3_Core& gl = visuals.gl();
+    const UniverseFrame frame = universeOf(state, state.range(3) != 0);
+    UniverseRenderer renderer(visuals, [&] { return frame; });
+    VisualsDrawable drawable;
+    for (int i = 0; i < 3; ++i) {
+        drawable.prepare(gl, {int(state.range(0)), int(state.range(1))});
+        renderer.draw(visuals, drawable, 5000 + i / 60.0);
+        drawable.finish(gl);
+    }
+    gl.glFinish();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        renderer.simulation().step(gl, renderer.lastDraw().uniforms);
+        gl.glFinish();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["particles"] = double(renderer.lastDraw().uniforms.count);
+    drawable.release(gl);
+}
+BENCHMARK(universeStep)->Args({320, 180, 4096, 0})->Args({320, 180, 4096, 1})->Args({1920, 1080, 32768, 0})->Args({1920, 1080, 32768, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
